When a .mat save does not fit on the destination volume, the user gets only "Error writing" and the file name, with no hint that the disk is full. By then any earlier file at that path has already been opened for overwriting. The size of the timestamps is known before writing starts, so please have the save refuse up front when they alone exceed the free space. The error should say roughly how much is needed and how much is available, and an existing file should stay untouched. If the free space cannot be determined, saving should go ahead as it does today.

This writer differs from a streaming one in a useful way: every spike is in memory before the output file is touched. At the start of `writeMat`, `m_lists` already holds all the timestamps that go into the file. The present code makes no use of that. It calls `Mat_CreateVer` on `fileName()` straight away, and when `Mat_VarWrite` later returns something other than zero, it sets the text built at the top, "Error writing " plus the target name, and returns false.

That message is the same whatever went wrong. A full volume is probably the most common cause for a large recording, and it is the one cause the user can fix without help. It is also discovered late, after the file has been created and the whole structure tree has been built, with a copy of each timestamp list. If a file already exists at that path, `Mat_CreateVer` has replaced it by then, so a save that never had a chance of fitting also costs the old contents.

The check therefore belongs between the construction of `error` and the call to `Mat_CreateVer`. At that point nothing has been created, and returning false leaves the disk exactly as it was. The alternative is to look at the free space after `Mat_VarWrite` fails and only improve the message. That would explain the failure, but it would still overwrite the existing file and still build the tree for nothing, so I prefer to ask first.

The estimate has to be a lower bound, because an estimate that is too high would refuse saves that work today. Each timestamp is stored as a uint32, and `Mat_VarWrite` is called with `MAT_COMPRESSION_NONE`, so the lists need at least four bytes per spike. I count only those bytes and leave out the labels, the counts and the overhead of the HDF5 container, whose size I would have to guess. The consequence is that a save missing the limit by a small margin can still pass the check and fail in `Mat_VarWrite` with the text it has now. The bound depends on the compression argument, so a short comment at that call should say so, otherwise someone could switch compression on and make the check wrong.

For the free space I use `QStorageInfo`, which is part of QtCore, the module that the writer's `QFile` base comes from. `bytesAvailable` is the right figure, because it is what the current user may use, not what the volume has free in total. A file that does not exist yet cannot be looked up reliably, so in that case I ask about its directory. An existing path may be a link to another volume, so there I ask about the canonical path instead.

An existing regular file also has to count in the save's favour, since overwriting it frees its own bytes. Without that, saving again over a large earlier result on a nearly full disk would be refused although it fits. I add its size to the available bytes, and only for regular files, since the size of a directory or a device says nothing useful here.

Some mounts give no usable answer. If the storage is invalid or not ready, reports a total of zero or less, or reports negative available bytes, the helper returns -1 and `writeMat` continues as before. A missing directory takes the same route, so it still ends in the existing "Error opening " text from the `!mat` branch. An output without spikes needs 0 bytes, and 0 is never greater than the room, so it is never refused by this check.

As an example, take 50 million spikes, which need 200,000,000 bytes, and a new file on a volume with 104,857,600 bytes available. Under the present lines the file is created, the write is attempted, and the user probably ends up with just "Error writing " and the name. Under the new lines nothing is created, and the text continues with ": not enough free disk space (191 MB needed, 100 MB available)". If the path already holds a regular file of 157,286,400 bytes, the room is 262,144,000 bytes and the save goes ahead.

The needed amount is rounded up and the available amount is rounded down to whole megabytes of 1,048,576 bytes. This way the message can never show two equal numbers, even when the shortage is a single byte. One cost remains: a file system that compresses transparently might fit data that the check refuses. I accept that, because such a volume would have to be almost full already.

Tests should confirm that an ordinary save with ample space still succeeds, that an output without spikes is not refused by the check, and that a missing directory still gives the opening error. The refusal itself needs a small volume, for instance a size-limited temporary mount. There the test should check that finishing returns false, that the error text names the target and both amounts, and that a file already at the path keeps its contents.

@@ -3,14 +3,21 @@
  * them all through matio only when finish() runs. writePacket only appends to the lists and
  * ignores the waveform. writeMat groups the ordered map into one structure element per channel,
  * each holding a nested structure array with one element per unit. It writes that tree as a single
- * variable, closes the file and reports any failure through setErrorText.
+ * variable, closes the file and reports any failure through setErrorText. Before it creates the
+ * file, it compares the size of the timestamps with the free space of the volume, and refuses a
+ * save that cannot fit.
  */
 #include "files/MatOutputFile.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <matio.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,38 @@
 matvar_t *scalarU32(const char *name, quint32 value)
 {
     return column(name, MAT_C_UINT32, MAT_T_UINT32, &value, 1);
+}
+
+// The bytes that the timestamps alone take in the file: a lower bound of its size, without the
+// labels, the counts and the overhead of the container.
+qint64 timestampBytes(const std::map<std::pair<qint32, qint32>, QVector<quint32>> &lists)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : lists)
+        bytes += qint64(entry.second.size()) * qint64(sizeof(quint32));
+    return bytes;
+}
+
+// The bytes that a file written at the path can take, or -1 when the volume does not tell.
+qint64 roomFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // An existing path may be a link to another volume. A new file cannot be looked up yet, so
+    // its directory is asked instead.
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return -1;
+    // Overwriting a file frees the bytes it takes now.
+    return storage.bytesAvailable() + (info.isFile() ? info.size() : 0);
+}
+
+// The needed size is rounded up and the available one down, so the two numbers always differ.
+QString noRoomText(qint64 needed, qint64 room)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(": not enough free disk space (%1 MB needed, %2 MB available)")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(room / megabyte);
 }
 
 } // namespace
@@ -71,6 +110,13 @@
 bool MatOutputFile::writeMat()
 {
     const QString error = QStringLiteral("Error writing ") + targetName();
+    // Checked before Mat_CreateVer, which would already replace an existing file.
+    const qint64 needed = timestampBytes(m_lists);
+    const qint64 room = roomFor(fileName());
+    if (room >= 0 && needed > room) {
+        setErrorText(error + noRoomText(needed, room));
+        return false;
+    }
     MatPtr mat(Mat_CreateVer(fileName().toLocal8Bit().constData(), nullptr, MAT_FT_MAT73));
     if (!mat) {
         setErrorText(QStringLiteral("Error opening ") + targetName());
@@ -130,6 +176,7 @@
             }
         }
     }
+    // timestampBytes is a lower bound only as long as the data is written uncompressed.
     if (Mat_VarWrite(mat.get(), top.get(), MAT_COMPRESSION_NONE) != 0) {
         setErrorText(error);
         return false;
